In a flow-chart box, `CheckLink` works out the anchor points it reports with its own formulas, separate from those that `LinkPoint` answers with. For a decision box whose width or height is not a multiple of eight base units, the two disagree by a few units at positions 1, 5, 9 and 13. The point offered to the pointer is then not the point the same number resolves to later. `CheckLink` should report exactly the point `LinkPoint` gives for that position, for every shape. The pointer areas, their order and the chosen position numbers must stay as they are.

`CheckLink` answers two questions at once: which position number the pointer is near, and where that anchor lies. The second question already has an owner, because the header comment of the file says that `AnchorOf` turns a position number into a point for a given shape. Today `CheckLink` answers it again, with a `px` and `py` in each row of its tables. The same header comment demands that the two agree, but nothing enforces it.

For most shapes the second set of formulas is written from points 1 and 2. The step and end shapes, for instance, report position 4 as `X2 - Wb / 8`. The decision shape is the exception. Its rows for positions 1, 5, 13 and 9 repeat the centre of the pointer area as the reported point, so position 9 is reported at `L + 6 * w`, `T + 6 * h`.

That matters because `w` and `h` are `Wb / 8` and `Hb / 8` in integer arithmetic. The remainder is dropped first, and what is left is then multiplied by two or six. `AnchorOf` computes position 1 as `X1 + w4`, `Y1 + h4`, a quarter taken in a single division, and it measures the far positions back from `X2` and `Y2`. When an extent is a multiple of eight the two agree, and otherwise at least the far side differs.

Take a decision box from (0, 0) to (40007, 20007). Then `w` is 5000 and `h` is 2500. With the pointer at (30000, 15000), `CheckLink` picks position 9 and reports (30000, 15000). `LinkPoint(9)` takes quarters of 10001 and 5001 away from the far corner and gives (30006, 15006). At position 1 the report is (10000, 5000), while the look-up gives (10001, 5001). Once `CheckLink` asks the look-up, it reports (30006, 15006) and (10001, 5001).

For a box from (0, 0) to (40000, 20000) nothing changes. `w` is 5000 and `h` is 2500 again, the quarters are 10000 and 5000, and both routes give (30000, 15000) for position 9. This is probably why the difference is easy to overlook, since round sizes hide it. Six base units are invisible on paper, but an exact comparison of a stored end with its anchor would still fail.

I could correct only the four decision rows, writing `X1 + Wb / 4` and `X2 - Wb / 4` in them. That repairs today's numbers but leaves two sets of formulas to keep equal by hand, and the decision rows show how they can differ. I prefer to remove the second set: the tables keep the position number and the centre of the pointer area, and the reported point comes from `LinkPointInto`.

I choose `LinkPointInto` rather than `LinkPoint` because its return value tells whether the shape has the position. For an anchor the shape lacks, `LinkPoint` answers (0, 0), and a wrong row in a table would then send a connector to the origin. With the two-argument form, `report` returns false before it writes anything, so `aLink` keeps what the caller passed. I do not expect that path to run with the present rows, but it is the right way to fail.

The pointer areas must not move. It is tempting to centre them on the looked-up anchors as well, but that would shift the edges by the same few units and could change which position wins near a border. So each row keeps its `cx` and `cy` as written, including the centres built from `2 * w` and `6 * w`. The order of the rows stays too, because the first area that contains the pointer wins, and the decision shape depends on its small areas coming before the doubled ones at the tips.

The ellipse needs separate care, since its diagonal areas are centred on the anchor itself. The loop now calls `EllipseAngle` and `EllipsePoint` directly and stores the angle in `fAngleLine`. If it calls `LinkPointInto` instead, that function writes `fAngleLine`, the scratch field for the diagonal angle. I keep the assignment of `fPointLine` in the loop, before the test, so the comment above the loop still holds: after a complete miss both fields describe position 12. A hit looks the same position up a second time inside `report`, which repeats a small calculation and stores the same angle again.

The narrowing to 32 bits stays in `report`. The present code applies `Sat` to a wide value and then `Low32`. `LinkPointInto` hands back a `TQZLBase`, whose coordinates the ellipse loop already passes to `Low32` directly. For the ellipse, narrowing the anchor once gives the same number as narrowing `fPointLine` again, because that value already fits.

Some locals lose their purpose. `p1`, `p2`, `X1`, `Y1`, `X2` and `Y2` served only the reported points and the ellipse call, and `W4`, `W2`, `H4` and `H2` only the table of sixteen places. I drop them, since leaving them would produce warnings about unused variables. `Wb` and `Hb` remain, because the steps and the centres for the data shape use them.

One consequence concerns a box whose point 1 is not its top left corner. The four decision positions are now taken from the bounds, so they stay inside the box even then; afterwards they follow points 1 and 2, as the decision tips and the other shapes already do. If point 1 is (40000, 0) and point 2 is (0, 20000), position 1 moves from x = 10000 to x = 50000. That is what the look-up gives for such a box, so the two still agree. Corners are probably put in order before a box is linked, but that still has to be checked.

The comments need to follow. The header comment should say that the reported point comes from `AnchorOf` through `LinkPointInto`, and the note at the top of `CheckLink` can no longer say that the anchors are "mostly" built from points 1 and 2. The requirement that the bounds be up to date remains, since the pointer areas still come from `fBoundsRect`. I also want the comment above the decision anchors to say that the far sides are measured back from the second point, because that detail explains the difference.

A test should use extents that are not multiples of eight, for example 40007 by 20007. For each shape it should place the pointer at the centre of every offered area, call `CheckLink`, and compare `bX` and `bY` with `LinkPoint` for the position number that comes back. For the decision box it should also pin (30006, 15006) at position 9 and (10001, 5001) at position 1. A pointer well outside the bounds should leave a prefilled `TQZLink` unchanged, and an ellipse should be tried on a diagonal as well as on an axis.

@@ -1,8 +1,10 @@
 /*
  * Implements the flow-chart box: its link anchors, property setters, JSON and binary forms, and
  * SVG output. AnchorOf turns a position number from 1 to 16 into a point for a given shape, and
- * CheckLink goes the other way, from a pointer position to a position number, so the two must
- * agree with each other and with the outlines that WriteSVG draws. Setters compare, store and
+ * CheckLink goes the other way, from a pointer position to a position number. CheckLink holds
+ * only the pointer areas and takes the point it reports from AnchorOf, through LinkPointInto, so
+ * the formula of an anchor stands in one place. Areas and anchors must still agree with the
+ * outlines that WriteSVG draws. Setters compare, store and
  * mostly ask for a recalculation. Both readers take the fields in, then the wrapped text lines,
  * and finish with CalcBounds and NotifyRecalc. WriteSVG draws the text from those stored lines and
  * does not wrap it again.
@@ -105,7 +107,9 @@
       }
       break;
     // The odd positions 1, 5, 9 and 13 are the middles of the sloping sides, not corners: halfway
-    // between the top (W/2, 0) and the left tip (0, H/2) lies (W/4, H/4).
+    // between the top (W/2, 0) and the left tip (0, H/2) lies (W/4, H/4). The far sides are
+    // measured back from X2 and Y2, so that the margins are equal on both sides even where an
+    // extent does not divide by four.
     case F::ftDecision:
       switch (aPos) {
         case 1: at(X1 + w4, Y1 + h4); break;
@@ -214,15 +218,14 @@
 }
 
 bool TPNDBaseFlow::CheckLink(int64_t bx, int64_t by, TQZLink& aLink) const {
-  // Pointer areas are centred with the bounds rectangle, while the reported anchors are mostly
-  // built from points 1 and 2. The bounds must therefore be up to date before this is called.
+  // Pointer areas are centred with the bounds rectangle, while the reported anchors come from
+  // LinkPointInto, which builds them from points 1 and 2. The bounds must therefore be up to date
+  // before this is called.
   const TQZLRect& b = fBoundsRect;
   const Wide L = b.Left, T = b.Top, R = b.Right, B = b.Bottom;
   // A cheap rejection before any shape is looked at. It also limits the areas below: whatever part
   // of one reaches more than 1000 base units outside the bounds never answers.
   if (!(L - 1000 <= bx && bx < R + 1000 && T - 1000 <= by && by < B + 1000)) return false;
-  const TQZLPto p1 = GetPoint(1), p2 = GetPoint(2);
-  const Wide X1 = p1.bX, Y1 = p1.bY, X2 = p2.bX, Y2 = p2.bY;
   const Wide Wb = R - L, Hb = B - T;
   // The steps are kept wide: a box near the ends of the range must not wrap its areas.
   const Wide w = Wb / 8, h = Hb / 8;
@@ -230,75 +233,81 @@
     return charts::InHalfOpen(bx, cx, rw) && charts::InHalfOpen(by, cy, rh);
   };
   // aLink is filled in here and nowhere else in this method, so a miss leaves it as the caller
-  // passed it.
-  auto report = [&](int16_t aPos, Wide px, Wide py) {
+  // passed it. The point is the one LinkPoint answers for the same position, so a connector's end
+  // does not shift when it is looked up again. An area whose position the shape lacks would count
+  // as a miss.
+  auto report = [&](int16_t aPos) {
+    TQZLBase anchor;
+    if (!LinkPointInto(static_cast<uint16_t>(aPos), anchor)) return false;
     aLink.ID = InID();
     aLink.draw = true;
     aLink.SetPos(aPos);
-    aLink.bX = charts::Low32(Sat(px));
-    aLink.bY = charts::Low32(Sat(py));
+    aLink.bX = charts::Low32(anchor.X);
+    aLink.bY = charts::Low32(anchor.Y);
     return true;
   };
-  struct Area { int16_t pos; Wide cx, cy, px, py; bool large; };
+  // A position and the centre of its pointer area; where the anchor lies is not repeated here.
+  struct Area { int16_t pos; Wide cx, cy; bool large; };
   // The first area that contains the pointer wins, so the order of a list decides between
   // overlapping areas. An area marked large reaches twice as far in both directions.
   auto test = [&](std::initializer_list<Area> aAreas) {
     for (const Area& a : aAreas) {
       const Wide k = a.large ? 2 : 1;
-      if (hit(a.cx, a.cy, k * w, k * h)) return report(a.pos, a.px, a.py);
+      if (hit(a.cx, a.cy, k * w, k * h)) return report(a.pos);
     }
     return false;
   };
   const F t = fFlowType;
   if (t == F::ftData) {
     const Wide q = Wb / 16;
-    return test({{2, L + w, T, X1 + w, Y1, false},
-                 {3, L + w + 7 * q, T, X1 + 9 * q, Y1, false},
-                 {5, R, T, X2, Y1, false},
-                 {15, L + q, T + Hb / 2, X1 + q, Y1 + Hb / 2, false},
-                 {7, R - q, T + Hb / 2, X2 - q, Y1 + Hb / 2, false},
-                 {13, L, B, X1, Y2, false},
-                 {11, L + 7 * q, B, X1 + 7 * q, Y2, false},
-                 {10, R - w, B, X2 - w, Y2, false}});
+    return test({{2, L + w, T, false},
+                 {3, L + w + 7 * q, T, false},
+                 {5, R, T, false},
+                 {15, L + q, T + Hb / 2, false},
+                 {7, R - q, T + Hb / 2, false},
+                 {13, L, B, false},
+                 {11, L + 7 * q, B, false},
+                 {10, R - w, B, false}});
   }
   if (t == F::ftStep || t == F::ftEnd) {
-    return test({{1, L, T, X1, Y1, false},
-                 {3, L + 4 * w, T, X1 + Wb / 2, Y1, false},
-                 {4, L + 7 * w, T, X2 - Wb / 8, Y1, false},
-                 {7, L + 8 * w, T + 4 * h, X2, Y1 + Hb / 2, false},
-                 {10, L + 7 * w, T + 8 * h, X2 - Wb / 8, Y2, false},
-                 {11, L + 4 * w, T + 8 * h, X1 + Wb / 2, Y2, false},
-                 {13, L, T + 8 * h, X1, Y2, false},
-                 {15, L + w, T + 4 * h, X1 + Wb / 8, Y1 + Hb / 2, false}});
+    return test({{1, L, T, false},
+                 {3, L + 4 * w, T, false},
+                 {4, L + 7 * w, T, false},
+                 {7, L + 8 * w, T + 4 * h, false},
+                 {10, L + 7 * w, T + 8 * h, false},
+                 {11, L + 4 * w, T + 8 * h, false},
+                 {13, L, T + 8 * h, false},
+                 {15, L + w, T + 4 * h, false}});
   }
   if (t == F::ftEllipse) {
-    if (test({{3, L + 4 * w, T, X1 + Wb / 2, Y1, false},
-              {7, L + 8 * w, T + 4 * h, X2, Y1 + Hb / 2, false},
-              {11, L + 4 * w, T + 8 * h, X1 + Wb / 2, Y2, false},
-              {15, L, T + 4 * h, X1, Y1 + Hb / 2, false}}))
+    if (test({{3, L + 4 * w, T, false},
+              {7, L + 8 * w, T + 4 * h, false},
+              {11, L + 4 * w, T + 8 * h, false},
+              {15, L, T + 4 * h, false}}))
       return true;
     // The diagonals come after the four axis anchors and so lose to them where areas overlap.
     // fAngleLine and fPointLine are overwritten for each diagonal tried, before the hit is known;
     // after a complete miss they describe position 12.
     for (uint16_t pos : {2, 4, 10, 12}) {
-      fAngleLine = EllipseAngle(pos);
-      const TQZLBase e = EllipsePoint(p1.bX, p1.bY, Sat(Wb), Sat(Hb), fAngleLine);
+      // These areas are centred on the anchor itself; the look-up also stores fAngleLine.
+      TQZLBase e;
+      LinkPointInto(pos, e);
       fPointLine = TPoint{charts::Low32(e.X), charts::Low32(e.Y)};
-      if (hit(e.X, e.Y, w, h)) return report(static_cast<int16_t>(pos), fPointLine.X, fPointLine.Y);
+      if (hit(e.X, e.Y, w, h)) return report(static_cast<int16_t>(pos));
     }
     return false;
   }
   // The small areas on the sloping sides are listed before the doubled ones at the tips. In the
   // reverse order the large areas would take pointer positions that both cover.
   if (t == F::ftDecision) {
-    return test({{1, L + 2 * w, T + 2 * h, L + 2 * w, T + 2 * h, false},
-                 {5, L + 6 * w, T + 2 * h, L + 6 * w, T + 2 * h, false},
-                 {13, L + 2 * w, T + 6 * h, L + 2 * w, T + 6 * h, false},
-                 {9, L + 6 * w, T + 6 * h, L + 6 * w, T + 6 * h, false},
-                 {3, L + 4 * w, T, X1 + Wb / 2, Y1, true},
-                 {7, L + 8 * w, T + 4 * h, X2, Y1 + Hb / 2, true},
-                 {11, L + 4 * w, T + 8 * h, X1 + Wb / 2, Y2, true},
-                 {15, L, T + 4 * h, X1, Y1 + Hb / 2, true}});
+    return test({{1, L + 2 * w, T + 2 * h, false},
+                 {5, L + 6 * w, T + 2 * h, false},
+                 {13, L + 2 * w, T + 6 * h, false},
+                 {9, L + 6 * w, T + 6 * h, false},
+                 {3, L + 4 * w, T, true},
+                 {7, L + 8 * w, T + 4 * h, true},
+                 {11, L + 4 * w, T + 8 * h, true},
+                 {15, L, T + 4 * h, true}});
   }
   // Every other shape walks the sixteen places clockwise; each anchor only for the shapes that
   // have it.
@@ -314,28 +323,27 @@
   const bool bottomQuarters = IsOneOf(t, {F::ftTerminator, F::ftProcess, F::ftPredefined, F::ftManualInput,
                                           F::ftManualOperation, F::ftPreparation});
   const bool a11 = t != F::ftStart;
-  const Wide W4 = Wb / 4, W2 = Wb / 2, H4 = Hb / 4, H2 = Hb / 2;
-  struct Place { int16_t pos; Wide cx, cy, px, py; bool on; };
+  struct Place { int16_t pos; Wide cx, cy; bool on; };
   const Place places[] = {
-      {1, L, T, X1, Y1, corners},
-      {2, L + 2 * w, T, X1 + W4, Y1, a2},
-      {3, L + 4 * w, T, X1 + W2, Y1, true},
-      {4, L + 6 * w, T, X2 - W4, Y1, a4},
-      {5, L + 8 * w, T, X2, Y1, corners},
-      {6, L + 8 * w, T + 2 * h, X2, Y1 + H4, quarters},
-      {7, L + 8 * w, T + 4 * h, X2, Y1 + H2, true},
-      {8, L + 8 * w, T + 6 * h, X2, Y2 - H4, quarters},
-      {9, L + 8 * w, T + 8 * h, X2, Y2, corners},
-      {10, L + 6 * w, T + 8 * h, X2 - W4, Y2, bottomQuarters},
-      {11, L + 4 * w, T + 8 * h, X1 + W2, Y2, a11},
-      {12, L + 2 * w, T + 8 * h, X1 + W4, Y2, bottomQuarters},
-      {13, L, T + 8 * h, X1, Y2, corners},
-      {14, L, T + 6 * h, X1, Y2 - H4, quarters},
-      {15, L, T + 4 * h, X1, Y1 + H2, true},
-      {16, L, T + 2 * h, X1, Y1 + H4, quarters},
+      {1, L, T, corners},
+      {2, L + 2 * w, T, a2},
+      {3, L + 4 * w, T, true},
+      {4, L + 6 * w, T, a4},
+      {5, L + 8 * w, T, corners},
+      {6, L + 8 * w, T + 2 * h, quarters},
+      {7, L + 8 * w, T + 4 * h, true},
+      {8, L + 8 * w, T + 6 * h, quarters},
+      {9, L + 8 * w, T + 8 * h, corners},
+      {10, L + 6 * w, T + 8 * h, bottomQuarters},
+      {11, L + 4 * w, T + 8 * h, a11},
+      {12, L + 2 * w, T + 8 * h, bottomQuarters},
+      {13, L, T + 8 * h, corners},
+      {14, L, T + 6 * h, quarters},
+      {15, L, T + 4 * h, true},
+      {16, L, T + 2 * h, quarters},
   };
   for (const Place& p : places)
-    if (p.on && hit(p.cx, p.cy, w, h)) return report(p.pos, p.px, p.py);
+    if (p.on && hit(p.cx, p.cy, w, h)) return report(p.pos);
   return false;
 }
 
